The upgrade builders spell out their SQL by hand. Each CHANGE statement repeats the column name, so a slip in one copy would rename a column of a user's log. The CREATE TABLE texts of the old layouts depend on every line carrying the right comma and bracket. The probes for a table, column, constraint or index repeat the same information_schema condition.

Please restructure these builders so that table, column and definition are each stated once per statement and punctuation is no longer the author's job. The resulting SQL must stay identical character for character, because existing logs are upgraded with it.

The builders here return SQL text and run nothing, so a mistake in a literal only shows when a server receives the statement. For the upgrade texts that means somebody's existing log database, which is a bad place to find a typing error. I want the shape of these statements to be fixed in one place, so that a builder supplies only what is particular to it.

The weakest spot is the CHANGE form. MySQL takes the old and the new column name there, and a statement that only replaces the definition has to write the same name twice. WidenLogChangesOldModeSql contains "change old_mode old_mode varchar(12) null" as one literal, and WidenQslSSql, WidenLocSql and the mode builders do the same. If the second copy were misspelled, the statement would still be valid SQL and would quietly rename the column.

NotNull already avoids this, because it takes the column once and writes it twice. However, it is tied to havrik_main and to a fixed ending, so the other builders cannot use it. AlterMain is no help either: it prepends the table and passes the rest through unchanged. Builders for log_changes, call_alert and freqmem do not even have that, and each writes "alter table" in its own literal.

I therefore split the statement into its parts. AlterTable produces the beginning for any table, AddColumn appends "add", the column and the definition, and ChangeColumn appends "change", the column twice and the definition. NotNull becomes a call to ChangeColumn plus its ending. AlterMain then has no purpose left, since cMain can be passed as the table like any other name.

The table parameter is a QString because the two band offset builders get their table from CommonTableName, while the column and the definition are plain literals. None of these are checked, which is also how AlterMain treats its argument. The warning that outside text must not come this way has to move along with the code, and it must now mention the table name as well.

OldTable has a different problem. It only joins lines with a line feed and appends the closing bracket with the collation. The first line of every list must open the bracket, every middle line must end in a comma, and the last one must not. Its own comment has to explain these rules, and the compiler cannot check any of them. Worse, a missing comma between two strings in the C++ list would merge two lines without a word.

I let OldTable take the table name and the bare column or key definitions, and it writes the opening line, the two blanks of indentation, the separators and the end itself. QStringList::join puts a comma and a line feed between entries and nothing after the last one, which is exactly the rule that authors keep by hand today. With one definition per source line, the four layouts can also be read against a real table, and a missing C++ comma stands out.

The call_alert table shows that the text is preserved. Today its five strings give "CREATE TABLE call_alert (", then "  id int NOT NULL AUTO_INCREMENT PRIMARY KEY,", "  callsign varchar(20) NOT NULL,", "  band varchar(6) NULL," and "  mode varchar(10) NULL", each followed by a line feed, and then ") COLLATE 'utf8_bin';". With the new OldTable the four definitions are indented and joined by a comma and a line feed, and the last one is followed by a line feed and the same closing text. The two results match, including the missing comma after mode.

A CHANGE example is WidenLogChangesModeSql. The literal today is "alter table log_changes change mode mode varchar(12) null". ChangeColumn called with log_changes, mode and "varchar(12) null" assembles "alter table log_changes ", then "change ", then "mode mode ", then the definition, which is the same string. For a definition that ends in an empty string default, such as the one of loc, I keep the present habit of appending Empty() after the call, so quoting still goes through QuoteSqlString.

One oddity must survive. NotNull writes "not null" directly behind the quoted empty string without a blank, whereas WidenQslSSql has a blank there. It is tempting to unify the two in a shared ending, but that would alter the step 4 texts, and identical SQL is the whole point. Each builder therefore keeps its own ending. WidenLogChangesCmdSql uses MODIFY, which names the column only once, so it needs nothing beyond AlterTable.

The probes have the same kind of repetition, although a slip there does less harm. TableExistsSql, ColumnExistsSql, ConstraintExistsSql, IndexExistsSql and ColumnLengthSql all select one column from an information_schema view, compare table_schema and table_name, and mostly add one more name. NonUtf8mb4TablesSql starts the same way but has no table. I use SchemaRows for the schema condition, TableRows for schema plus table, and AndEquals for a further comparison. A probe then shows only its view and its columns.

Quoting is the part of the probes that deserves care. The schema, table and name arguments are values and go through QuoteSqlString today, so the helpers must do the same and concatenate rather than use arg(), because a "%" in a name has to stay as it is. For ColumnExistsSql with schema "club's", table "havrik_main" and column "dok", the present lines give table_schema='club''s' and table_name='havrik_main' and column_name='dok' after the where. SchemaRows and AndEquals quote each of the three values in the same order and give the same condition.

I considered a table of upgrade steps, with every column listed as data and the builders generated from it. The upgrade code calls the builders one at a time, for instance AddDokSql only when dok is missing from havrik_main, so every public function has to remain anyway. A table would add a second description of the same steps next to them. Private helpers give the single statement of each fact without touching any signature, and the class declaration needs no change.

The tests should compare whole strings, since equality is the requirement. The most useful ones pin the four CREATE TABLE texts with their line feeds, one add and one change on havrik_main and on another table, NotNullQslSSql with its missing blank beside WidenQslSSql with its blank, and both band offset texts for the MySQL backend. For the probes, a name containing an apostrophe and one containing "%" cover the quoting and the concatenation. Such tests should pass before and after the restructuring, so they can be written first.

@@ -62,9 +62,30 @@
 
 QString Empty() { return QuoteSqlString(QString()); }
 
-// The rest of the statement goes in unchecked, which holds only because the callers pass fixed
-// literals. Text that comes from outside must not be routed through here.
-QString AlterMain(const char *rest) { return QStringLiteral("alter table havrik_main ") + QLatin1String(rest); }
+// The start of an upgrade statement. The table name goes in unchecked, here and in the two
+// functions below, as do their columns and definitions. That holds only because the callers pass
+// fixed literals or the result of CommonTableName; text that comes from outside must not be routed
+// through here.
+QString AlterTable(const QString &table) { return QStringLiteral("alter table ") + table + QLatin1Char(' '); }
+
+// Adds one column. The definition is all that follows the name: the type, then the default or
+// whether nulls are allowed. It may end in "default ", with the caller appending the value.
+QString AddColumn(const QString &table, const char *column, const char *definition)
+{
+    return AlterTable(table) + QStringLiteral("add ") + QLatin1String(column) + QLatin1Char(' ') +
+           QLatin1String(definition);
+}
+
+// Replaces the definition of one column and keeps its name.
+QString ChangeColumn(const QString &table, const char *column, const char *definition)
+{
+    // CHANGE takes the old and the new column name, so the column is written twice here and only
+    // once by the callers. The whole definition has to be restated, because attributes left out
+    // are lost.
+    const QLatin1String c(column);
+    return AlterTable(table) + QStringLiteral("change ") + c + QLatin1Char(' ') + c + QLatin1Char(' ') +
+           QLatin1String(definition);
+}
 
 // Replaces nulls by the empty string and leaves other values alone, so a second run changes
 // nothing. Step 4 relies on it to prepare a column for NotNull.
@@ -78,24 +99,40 @@
 // Step 4 writes "not null" right after the quoted empty string.
 QString NotNull(const char *column, const char *type)
 {
-    // CHANGE takes the old and the new column name, so naming the column twice keeps the name and
-    // replaces the definition. The whole definition has to be restated, because attributes left
-    // out are lost.
-    const QLatin1String c(column);
-    return QStringLiteral("alter table havrik_main change ") + c + QLatin1Char(' ') + c + QLatin1Char(' ') +
-           QLatin1String(type) + QStringLiteral(" default ") + Empty() + QStringLiteral("not null");
-}
-
-// Multi-line CREATE TABLE of an old layout, closed by the COLLATE line.
-QString OldTable(std::initializer_list<const char *> lines)
-{
-    // The first line must open the parenthesis and the last must carry no comma, since the closing
-    // parenthesis and the collation are appended here. The utf8_bin collation leaves such tables
-    // among those NonUtf8mb4TablesSql finds.
-    QString r;
-    for (const char *line : lines)
-        r += QLatin1String(line) + QLatin1Char('\n');
-    return r + QStringLiteral(") COLLATE ") + QuoteSqlString(QStringLiteral("utf8_bin")) + QLatin1Char(';');
+    return ChangeColumn(cMain, column, type) + QStringLiteral(" default ") + Empty() + QStringLiteral("not null");
+}
+
+// Multi-line CREATE TABLE of an old layout, closed by the COLLATE line. Each part is one column or
+// key without indentation or comma; both are written here, as are the parentheses.
+QString OldTable(const char *table, std::initializer_list<const char *> parts)
+{
+    QStringList lines;
+    for (const char *part : parts)
+        lines << QStringLiteral("  ") + QLatin1String(part);
+    // The utf8_bin collation leaves such tables among those NonUtf8mb4TablesSql finds.
+    return QStringLiteral("CREATE TABLE ") + QLatin1String(table) + QStringLiteral(" (\n") +
+           lines.join(QStringLiteral(",\n")) + QStringLiteral("\n) COLLATE ") +
+           QuoteSqlString(QStringLiteral("utf8_bin")) + QLatin1Char(';');
+}
+
+// One column of an information_schema view, limited to one schema. Column and view are fixed
+// literals of this file; the schema is compared as a value and therefore quoted.
+QString SchemaRows(const char *column, const char *view, const QString &schema)
+{
+    return QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from information_schema.") +
+           QLatin1String(view) + QStringLiteral(" where table_schema=") + QuoteSqlString(schema);
+}
+
+// A further condition on such a query; the value is quoted.
+QString AndEquals(const char *column, const QString &value)
+{
+    return QStringLiteral(" and ") + QLatin1String(column) + QLatin1Char('=') + QuoteSqlString(value);
+}
+
+// The same as SchemaRows, limited to one table of the schema.
+QString TableRows(const char *column, const char *view, const QString &schema, const QString &table)
+{
+    return SchemaRows(column, view, schema) + AndEquals("table_name", table);
 }
 
 // Takes 64 bits so that a change id fits as well as a log number; QString::number uses no group
@@ -324,22 +361,17 @@
 {
     // Schema and table are compared as values here, so they are quoted rather than checked; a name
     // that does not exist simply gives no row.
-    return QStringLiteral("select table_name from information_schema.tables where table_schema=") +
-           QuoteSqlString(schema) + QStringLiteral(" and table_name=") + QuoteSqlString(table);
+    return TableRows("table_name", "tables", schema, table);
 }
 
 QString TdmSqlSchema::ColumnExistsSql(const QString &schema, const QString &table, const QString &column) const
 {
-    return QStringLiteral("select column_name from information_schema.columns where table_schema=") +
-           QuoteSqlString(schema) + QStringLiteral(" and table_name=") + QuoteSqlString(table) +
-           QStringLiteral(" and column_name=") + QuoteSqlString(column);
+    return TableRows("column_name", "columns", schema, table) + AndEquals("column_name", column);
 }
 
 QString TdmSqlSchema::ConstraintExistsSql(const QString &schema, const QString &table, const QString &constraint) const
 {
-    return QStringLiteral("select constraint_name from information_schema.table_constraints where table_schema=") +
-           QuoteSqlString(schema) + QStringLiteral(" and table_name=") + QuoteSqlString(table) +
-           QStringLiteral(" and constraint_name=") + QuoteSqlString(constraint);
+    return TableRows("constraint_name", "table_constraints", schema, table) + AndEquals("constraint_name", constraint);
 }
 
 QString TdmSqlSchema::BaseTablesSql(const QString &schema) const
@@ -374,8 +406,7 @@
     // and report converted tables for ever. Escaped with "!", the pattern needs a real underscore
     // after utf8: utf8_bin matches, utf8mb4_bin does not. The second pattern covers servers that
     // report the same old character set as utf8mb3.
-    return QStringLiteral("select table_name from information_schema.tables where table_schema=") +
-           QuoteSqlString(schema) +
+    return SchemaRows("table_name", "tables", schema) +
            QStringLiteral(" and table_type='BASE TABLE' and (table_collation like 'utf8!_%' escape '!' or "
                           "table_collation like 'utf8mb3!_%' escape '!')");
 }
@@ -402,14 +433,12 @@
 {
     // The default fills existing bands with 0, meaning no shift. A second run fails on the
     // duplicate column, which ColumnExistsSql can tell beforehand.
-    return QStringLiteral("alter table ") + CommonTableName(QStringLiteral("bands")) +
-           QStringLiteral(" add rx_offset numeric(10,4) default 0");
+    return AddColumn(CommonTableName(QStringLiteral("bands")), "rx_offset", "numeric(10,4) default 0");
 }
 
 QString TdmSqlSchema::AddBandTxOffsetSql() const
 {
-    return QStringLiteral("alter table ") + CommonTableName(QStringLiteral("bands")) +
-           QStringLiteral(" add tx_offset numeric(10,4) default 0");
+    return AddColumn(CommonTableName(QStringLiteral("bands")), "tx_offset", "numeric(10,4) default 0");
 }
 
 QString TdmSqlSchema::CreateRbnSourcesSql() const
@@ -421,10 +450,10 @@
 
 // Log upgrades.
 
-QString TdmSqlSchema::AddEqslQslSentSql() const { return AlterMain("add eqsl_qsl_sent varchar(1) null"); }
-QString TdmSqlSchema::AddEqslQslsDateSql() const { return AlterMain("add eqsl_qslsdate date null"); }
-QString TdmSqlSchema::AddEqslQslRcvdSql() const { return AlterMain("add eqsl_qsl_rcvd varchar(1) null"); }
-QString TdmSqlSchema::AddEqslQslrDateSql() const { return AlterMain("add eqsl_qslrdate date null"); }
+QString TdmSqlSchema::AddEqslQslSentSql() const { return AddColumn(cMain, "eqsl_qsl_sent", "varchar(1) null"); }
+QString TdmSqlSchema::AddEqslQslsDateSql() const { return AddColumn(cMain, "eqsl_qslsdate", "date null"); }
+QString TdmSqlSchema::AddEqslQslRcvdSql() const { return AddColumn(cMain, "eqsl_qsl_rcvd", "varchar(1) null"); }
+QString TdmSqlSchema::AddEqslQslrDateSql() const { return AddColumn(cMain, "eqsl_qslrdate", "date null"); }
 
 QString TdmSqlSchema::EmptyNullEqslQslSentSql() const { return EmptyNull("eqsl_qsl_sent"); }
 QString TdmSqlSchema::EmptyNullEqslQslRcvdSql() const { return EmptyNull("eqsl_qsl_rcvd"); }
@@ -443,22 +472,31 @@
 {
     // Restates the default and "not null" from step 4, because CHANGE would otherwise drop them
     // while widening the column from 3 to 4 characters.
-    return AlterMain("change qsl_s qsl_s varchar(4) default ") + Empty() + QStringLiteral(" not null");
-}
-
-QString TdmSqlSchema::WidenModeTo10Sql() const { return AlterMain("change mode mode varchar(10) not null"); }
+    return ChangeColumn(cMain, "qsl_s", "varchar(4) default ") + Empty() + QStringLiteral(" not null");
+}
+
+QString TdmSqlSchema::WidenModeTo10Sql() const { return ChangeColumn(cMain, "mode", "varchar(10) not null"); }
 
 QString TdmSqlSchema::CreateOldLogChangesSql() const
 {
     // Keep this at its old layout. Later steps build on it: 9 adds upddeleted, 14 widens mode and
     // old_mode from 10 to 12, and 16 widens cmd from 10 to 20. With upddeleted already listed
     // here, step 9 would fail on a duplicate column.
-    return OldTable({"CREATE TABLE log_changes (", "  id int NOT NULL AUTO_INCREMENT PRIMARY KEY,",
-                     "  id_havrik_main int NULL,", "  cmd varchar(10) NOT NULL,", "  qsodate date NULL,",
-                     "  time_on varchar(5) NULL,", "  callsign varchar(20) NULL,", "  mode varchar(10) NULL,",
-                     "  freq numeric(10,4) NULL,", "  band varchar(6) NULL,", "  old_qsodate date NULL,",
-                     "  old_time_on varchar(5) NULL,", "  old_callsign varchar(20) NULL,", "  old_mode varchar(10) NULL,",
-                     "  old_freq numeric(10,4) NULL,", "  old_band varchar(6) NULL"});
+    return OldTable("log_changes", {"id int NOT NULL AUTO_INCREMENT PRIMARY KEY",
+                                    "id_havrik_main int NULL",
+                                    "cmd varchar(10) NOT NULL",
+                                    "qsodate date NULL",
+                                    "time_on varchar(5) NULL",
+                                    "callsign varchar(20) NULL",
+                                    "mode varchar(10) NULL",
+                                    "freq numeric(10,4) NULL",
+                                    "band varchar(6) NULL",
+                                    "old_qsodate date NULL",
+                                    "old_time_on varchar(5) NULL",
+                                    "old_callsign varchar(20) NULL",
+                                    "old_mode varchar(10) NULL",
+                                    "old_freq numeric(10,4) NULL",
+                                    "old_band varchar(6) NULL"});
 }
 
 QString TdmSqlSchema::AddLogChangesQsoIndexSql() const
@@ -470,20 +508,23 @@
 {
     // id_log_changes has to stay nullable, since deleting a change sets it to null through the
     // foreign key. log_changes must exist before this runs.
-    return OldTable({"CREATE TABLE upload_status (", "  id int NOT NULL AUTO_INCREMENT PRIMARY KEY,",
-                     "  logname varchar(30) NOT NULL,", "  id_log_changes int(11) NULL,",
-                     "  FOREIGN KEY (id_log_changes) REFERENCES log_changes (id) ON DELETE SET NULL"});
+    return OldTable("upload_status", {"id int NOT NULL AUTO_INCREMENT PRIMARY KEY",
+                                      "logname varchar(30) NOT NULL",
+                                      "id_log_changes int(11) NULL",
+                                      "FOREIGN KEY (id_log_changes) REFERENCES log_changes (id) ON DELETE SET NULL"});
 }
 
 QString TdmSqlSchema::AddUpdDeletedSql() const
 {
-    return QStringLiteral("alter table log_changes add upddeleted int(1) default 0");
+    return AddColumn(QStringLiteral("log_changes"), "upddeleted", "int(1) default 0");
 }
 
 QString TdmSqlSchema::CreateOldCallAlertSql() const
 {
-    return OldTable({"CREATE TABLE call_alert (", "  id int NOT NULL AUTO_INCREMENT PRIMARY KEY,",
-                     "  callsign varchar(20) NOT NULL,", "  band varchar(6) NULL,", "  mode varchar(10) NULL"});
+    return OldTable("call_alert", {"id int NOT NULL AUTO_INCREMENT PRIMARY KEY",
+                                   "callsign varchar(20) NOT NULL",
+                                   "band varchar(6) NULL",
+                                   "mode varchar(10) NULL"});
 }
 
 QString TdmSqlSchema::AddCallAlertIdIndexSql() const { return QStringLiteral("ALTER TABLE call_alert ADD INDEX (id);"); }
@@ -495,51 +536,69 @@
 
 QString TdmSqlSchema::CreateOldFreqMemSql() const
 {
-    return OldTable({"CREATE TABLE freqmem (", "  id int NOT NULL AUTO_INCREMENT PRIMARY KEY,",
-                     "  freq numeric(10,4) NOT NULL,", "  mode varchar(10) NOT NULL,", "  bandwidth int NOT NULL,",
-                     "  info varchar(25) NULL"});
-}
-
-QString TdmSqlSchema::WidenLocSql() const { return AlterMain("change loc loc varchar(10) default ") + Empty(); }
-QString TdmSqlSchema::WidenMyLocSql() const { return AlterMain("change my_loc my_loc varchar(10) default ") + Empty(); }
-
-QString TdmSqlSchema::WidenModeTo12Sql() const { return AlterMain("change mode mode varchar(12) not null"); }
+    return OldTable("freqmem", {"id int NOT NULL AUTO_INCREMENT PRIMARY KEY",
+                                "freq numeric(10,4) NOT NULL",
+                                "mode varchar(10) NOT NULL",
+                                "bandwidth int NOT NULL",
+                                "info varchar(25) NULL"});
+}
+
+QString TdmSqlSchema::WidenLocSql() const { return ChangeColumn(cMain, "loc", "varchar(10) default ") + Empty(); }
+QString TdmSqlSchema::WidenMyLocSql() const { return ChangeColumn(cMain, "my_loc", "varchar(10) default ") + Empty(); }
+
+QString TdmSqlSchema::WidenModeTo12Sql() const { return ChangeColumn(cMain, "mode", "varchar(12) not null"); }
 
 QString TdmSqlSchema::WidenLogChangesModeSql() const
 {
-    return QStringLiteral("alter table log_changes change mode mode varchar(12) null");
+    return ChangeColumn(QStringLiteral("log_changes"), "mode", "varchar(12) null");
 }
 
 QString TdmSqlSchema::WidenLogChangesOldModeSql() const
 {
-    return QStringLiteral("alter table log_changes change old_mode old_mode varchar(12) null");
+    return ChangeColumn(QStringLiteral("log_changes"), "old_mode", "varchar(12) null");
 }
 
 QString TdmSqlSchema::WidenCallAlertModeSql() const
 {
-    return QStringLiteral("alter table call_alert change mode mode varchar(12) null");
+    return ChangeColumn(QStringLiteral("call_alert"), "mode", "varchar(12) null");
 }
 
 QString TdmSqlSchema::WidenFreqMemModeSql() const
 {
-    return QStringLiteral("alter table freqmem change mode mode varchar(12) null");
-}
-
-QString TdmSqlSchema::AddRxFreqSql() const { return AlterMain("add rxfreq numeric(10,4) null"); }
-QString TdmSqlSchema::AddSatelliteSql() const { return AlterMain("add satellite varchar(30) default ") + Empty(); }
-QString TdmSqlSchema::AddPropModeSql() const { return AlterMain("add prop_mode varchar(30) default ") + Empty(); }
-
-QString TdmSqlSchema::AddStxSql() const { return AlterMain("add stx varchar(6) null"); }
-QString TdmSqlSchema::AddSrxSql() const { return AlterMain("add srx varchar(6) null"); }
-QString TdmSqlSchema::AddStxStringSql() const { return AlterMain("add stx_string varchar(50) null"); }
-QString TdmSqlSchema::AddSrxStringSql() const { return AlterMain("add srx_string varchar(50) null"); }
-QString TdmSqlSchema::AddContestNameSql() const { return AlterMain("add contestname varchar(40) null"); }
-
-QString TdmSqlSchema::WidenLogChangesCmdSql() const { return QStringLiteral("alter table log_changes modify cmd varchar(20)"); }
-QString TdmSqlSchema::AddFreqMemInfoSql() const { return QStringLiteral("alter table freqmem add info varchar(25) null"); }
-
-QString TdmSqlSchema::AddDokSql() const { return AlterMain("add dok varchar(12) null"); }
-QString TdmSqlSchema::AddOperatorSql() const { return AlterMain("add operator varchar(20) null"); }
+    return ChangeColumn(QStringLiteral("freqmem"), "mode", "varchar(12) null");
+}
+
+QString TdmSqlSchema::AddRxFreqSql() const { return AddColumn(cMain, "rxfreq", "numeric(10,4) null"); }
+
+QString TdmSqlSchema::AddSatelliteSql() const
+{
+    return AddColumn(cMain, "satellite", "varchar(30) default ") + Empty();
+}
+
+QString TdmSqlSchema::AddPropModeSql() const
+{
+    return AddColumn(cMain, "prop_mode", "varchar(30) default ") + Empty();
+}
+
+QString TdmSqlSchema::AddStxSql() const { return AddColumn(cMain, "stx", "varchar(6) null"); }
+QString TdmSqlSchema::AddSrxSql() const { return AddColumn(cMain, "srx", "varchar(6) null"); }
+QString TdmSqlSchema::AddStxStringSql() const { return AddColumn(cMain, "stx_string", "varchar(50) null"); }
+QString TdmSqlSchema::AddSrxStringSql() const { return AddColumn(cMain, "srx_string", "varchar(50) null"); }
+QString TdmSqlSchema::AddContestNameSql() const { return AddColumn(cMain, "contestname", "varchar(40) null"); }
+
+QString TdmSqlSchema::WidenLogChangesCmdSql() const
+{
+    // MODIFY names the column only once, unlike CHANGE.
+    return AlterTable(QStringLiteral("log_changes")) + QStringLiteral("modify cmd varchar(20)");
+}
+
+QString TdmSqlSchema::AddFreqMemInfoSql() const
+{
+    return AddColumn(QStringLiteral("freqmem"), "info", "varchar(25) null");
+}
+
+QString TdmSqlSchema::AddDokSql() const { return AddColumn(cMain, "dok", "varchar(12) null"); }
+QString TdmSqlSchema::AddOperatorSql() const { return AddColumn(cMain, "operator", "varchar(20) null"); }
 
 QString TdmSqlSchema::DropLogChangesForeignKeySql() const
 {
@@ -625,9 +684,7 @@
 {
     // The statistics table holds one row per indexed column, so an index over three columns
     // returns three rows. Test whether there is a row at all, not for exactly one.
-    return QStringLiteral("select index_name from information_schema.statistics where table_schema=") +
-           QuoteSqlString(schema) + QStringLiteral(" and table_name=") + QuoteSqlString(table) +
-           QStringLiteral(" and index_name=") + QuoteSqlString(index);
+    return TableRows("index_name", "statistics", schema, table) + AndEquals("index_name", index);
 }
 
 QString TdmSqlSchema::ColumnLengthSql(const QString &schema, const QString &table, const QString &column) const
@@ -635,9 +692,7 @@
     // The length counts characters, not bytes. It is null for numeric and date columns, and there
     // is no row when the column is missing; callers have to keep these two cases apart. For
     // example, 10 for mode in havrik_main means that step 14 has not widened it yet.
-    return QStringLiteral("select character_maximum_length from information_schema.columns where table_schema=") +
-           QuoteSqlString(schema) + QStringLiteral(" and table_name=") + QuoteSqlString(table) +
-           QStringLiteral(" and column_name=") + QuoteSqlString(column);
+    return TableRows("character_maximum_length", "columns", schema, table) + AndEquals("column_name", column);
 }
 
 QString TdmSqlSchema::AnyJournalRowSql() const { return QStringLiteral("select id from log_changes limit 1"); }
